Two tests can leave process-wide state changed when they end early. The Notepad test keeps the roaming data folder override if its check on the number of opened URLs fails. The relative-path test keeps the temporary current folder if folder creation throws. Both should put the state back however they end, so that one failure does not cause misleading failures in later tests.

Both tests undo their change with an ordinary statement further down the body, so the cleanup runs only if control gets that far. In the ShowTextInNotePad test, the call that clears the override comes after ASSERT_EQ(shell.opened.size(), 1). A failed ASSERT returns from the test function, so the clearing call is skipped. In the MyForceDir test, QDir::setCurrent(cwd) follows directly after the call under test. Its comment promises that a failing expectation cannot leave the folder changed, which is true. However, MyForceDir reports failure by throwing std::runtime_error, and an exception jumps over the restoring line.

Two failing runs show the effect. Suppose ShowTextInNotePad opens nothing, so shell.opened.size() is 0. Today the test returns with the override still set to the Fennaro path under dir, and that temporary folder is deleted on the way out. With the new lines, the test fails at the same check but the override is cleared. Suppose instead that MyForceDir throws for "rel/sub/". Today the process stays in dir.path(), again a folder about to be deleted, and a later test that uses relative paths probably fails for no reason of its own. With the new lines, the current folder is cwd again before the exception leaves the test. When nothing fails, both tests end in the same state as now.

I use qScopeGuard, because a destructor runs after a return as well as during unwinding. Changing the ASSERT to an EXPECT would not do: the next line reads shell.opened[0], which needs the list to hold an entry. Wrapping MyForceDir in a try block would cover the exception but would repeat the restoring call on two paths. Qt already supplies the guard, so the only extra need is the QScopeGuard header.

Order matters in both places. The override guard is declared after dir, so it is destroyed first, and the override is gone before the temporary folder is removed. It still passes an empty string, which is how the test clears the override now. For the current folder, the guard sits in a block of its own, so the folder is restored before the check on rel/sub, as today. The guard is created before the folder changes. If the change itself fails, restoring cwd is harmless.

I also want the folder test to pin down two things it takes for granted. The result of QDir::setCurrent(dir.path()) is ignored at present, so a failed change would make MyForceDir create rel/sub in the folder the tests run from. Asserting the result stops the test before that happens. After the block, comparing QDir::currentPath() with cwd confirms that the restore worked. Both checks hold with the program as it stands, and the existing checks on rel/sub, the opened URL and the prompts remain as they are.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -243,6 +244,9 @@
     // The text file lands beside the overridden folder and is named after it: the override
     // dir/Fennaro gives dir/Fennaro_design.txt.
     Paths::overrideRoamingDataDir(dir.filePath(QStringLiteral("Fennaro")));
+    // An empty string clears the override so that later tests use the real folder. The guard does it
+    // on every way out, also when the ASSERT below returns early, and before dir is removed.
+    const auto clearOverride = qScopeGuard([] { Paths::overrideRoamingDataDir(QString()); });
     // The doubles record instead of acting. Opened URLs collect in shell.opened and questions in
     // prompt.asked.
     RecordingShell shell;
@@ -255,8 +259,6 @@
     ASSERT_EQ(shell.opened.size(), 1);
     EXPECT_EQ(shell.opened[0], QUrl::fromLocalFile(file));
     EXPECT_TRUE(prompt.asked.isEmpty());
-    // An empty string clears the override so that later tests use the real folder.
-    Paths::overrideRoamingDataDir(QString());
 }
 
 TEST(OSUtilsTest, ProgramFilesAndFolders)
@@ -296,11 +298,15 @@
 
     // Relative to the current folder.
     const QString cwd = QDir::currentPath();
-    // The current folder is restored at once, before any check, so a failing expectation cannot
-    // leave it changed for later tests.
-    QDir::setCurrent(dir.path());
-    TOSUtils::MyForceDir(QStringLiteral("rel/sub/"));
-    QDir::setCurrent(cwd);
+    {
+        // The guard restores the current folder when the block is left, also when MyForceDir
+        // throws, so a failure here cannot leave it changed for later tests.
+        const auto restoreCwd = qScopeGuard([&cwd] { QDir::setCurrent(cwd); });
+        // Without the change of folder, rel/sub would be created where the tests were started.
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+        TOSUtils::MyForceDir(QStringLiteral("rel/sub/"));
+    }
+    EXPECT_EQ(QDir::currentPath(), cwd);
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("rel/sub"))).isDir());
 
     // An empty path throws std::runtime_error with exactly this message.
